The keyboard tests for a member row's menu look at one member's row only, and the two actions are each tried with a single opening key. We should also check, with both the menu key and Shift+F10, the owner's own row, a member looking at the owner, and a member's own row: there the menu holds just the address. Removal and ownership transfer should be started with either key, and removal from two different positions, with the focus landing on the member who followed. Otherwise a mistake in who is offered which action could go unnoticed.

The menu test has four data rows: the menu key and Shift+F10, each for the owner and for a member. All four go to the same place, because the test body fetches `carol` and steps down to that row whoever is signed in. So the test varies the viewer and the key, but not the row being looked at.

That matters because the rule for the actions has two parts. `MemberRow::offersActions()` answers `currentUserIsOwner && !isCurrentUser`. Carol is never the signed-in user in this test, so the second half is always true here and only the first half is exercised. If the menu ignored `isCurrentUser`, the owner would be offered "Remove User" on the owner's own row, and these four cases would still pass.

The action tests have a narrower gap. The removal test opens the menu with `Qt::Key_Menu` and the transfer test opens it with `Qt::Key_F10` plus Shift. Each action is therefore tried with one key only, and it is the menu test alone that ties the two keys together, by comparing entries. I want both actions to be reached from both keys, since a keyboard user may have only one of them at hand.

The removal test also always acts on the second row, because it presses Down once after reaching the list. Afterwards it reads the row at the same index and checks that this row has the focus, but it does not say who that row belongs to. The test's own wording is that the focus goes to the row now in the removed member's place, so naming the expected member makes the check say what the wording promises.

For the menu test I replace the raw key and modifier columns with a flag for the opening key, and I add the address of the row and whether actions are expected. The viewer flag stays. An address suits a data table better than an identifier, because the identifiers come from the fake service when each world is built, whereas the addresses are fixed strings.

There are five pairs of viewer and row: the owner at a member, the owner at the own row, a member at another member, a member at the owner, and a member at the own row. Each runs with both keys, which gives ten cases. I write the pairs once inside a loop over the two keys, so one key cannot silently lack a pair that the other has.

Two inputs show the difference. The present "Shift+F10, owner" case signs in as alice, goes to carol's row and expects the address, "Remove User" and "Transfer Ownership". The same pair remains, with the same three expected entries. The new owner-at-own-row case signs in as alice and looks at `alice@example.com`. There `offersActions()` is true and not true, hence false, and the menu must hold that single address. Today no data row produces that situation.

I compare `offersActions()` with the expected flag before the menu opens, and then compare the entries of the real menu. The two checks fail for different reasons: the first when the row was given the wrong options, the second when the menu does not follow them. Deriving the expected entries from `offersActions()` would be shorter, but then a wrong answer from the row would also change the expectation, so the table states the flag independently.

Reaching an arbitrary row needs a dependable walk. The present loop presses Down up to four times from wherever Tab arrived, which is enough for carol but assumes that the wanted row is not above the starting one. For the owner's row seen by a member I do not want to depend on that, so the walk begins with Home and then goes down, at most once for each listed row. It reports success only if the target exists and has the focus, so a misspelt address fails at that line and not as a null pointer later.

Opening the menu becomes a shared step that types the chosen key and waits for the popup through the existing `openMenu()`. All three tests need the same choice between two keys, and three copies of the branch could drift apart. Looking a row up by address sits beside the walk in `MembersWorld`, since both are about how the test user finds a row.

The removal test gets two cases: the menu key on the second row and Shift+F10 on the third. I avoid the last row on purpose. No member follows there, so "the row in their place" has no obvious meaning, and where the focus goes in that case would still have to be checked in the Users tab. Both chosen positions have a follower, and together they separate an index that is really remembered from one that happens to be 1.

For the third-row case, `at` is 2 and the test notes the member at index 3 before anything is removed. After the removal three rows remain, and the row at index 2 must belong to that noted member and have the focus with its ring. Under the present lines only index 1 is tried, and the owner of the row found there is not checked. The new comparison relies on the remaining members keeping their order, which is probably so, because the removal gives no reason to sort them differently.

The transfer test keeps its walk to the last row with End and its requirement that the row is not the signed-in user's. Only the opening key varies. I do not extend it to a confirmed transfer: whether the fake service answers that call still has to be checked, and the point of this test is that the action asks first.

What was checked before stays. The menu must still open below its row with no entry active, and the focus must still return to the row with its ring. The membership check at the end now asks about the row's own member, which for carol's cases is the same question as today and for the other cases covers alice or bob. The cost is running time, since each data row builds its own world, but the added cases are few and each failure then names the viewer, the row and the key involved.

@@ -130,6 +130,24 @@
         return focusedRow();
     }
 
+    MemberRow* rowOf(const QString& address) const
+    {
+        for (MemberRow* row : users()->rows()) {
+            if (row->user().email == address)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // From a focused row: Home, then the down arrow until `target` has the focus.
+    bool arrowTo(const MemberRow* target) const
+    {
+        type(Qt::Key_Home);
+        for (qsizetype step = 0; step < users()->rows().size() && focusedRow() != target; ++step)
+            type(Qt::Key_Down);
+        return target && focusedRow() == target;
+    }
+
     // Tab, as often as it takes (twelve at most), until `control` has the focus.
     bool tabTo(const std::function<QWidget*()>& control) const
     {
@@ -190,6 +208,15 @@
         if (!QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }))
             return nullptr;
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // The focused row's menu, opened by the menu key or else by Shift+F10.
+    QMenu* openMenuByKeys(bool menuKey) const
+    {
+        if (menuKey)
+            type(Qt::Key_Menu);
+        else
+            type(Qt::Key_F10, Qt::ShiftModifier);
+        return openMenu();
     }
     static QStringList entries(const QMenu* menu)
     {
@@ -290,40 +317,44 @@
     }
 
     // The menu key and Shift+F10 open the menu of the row the keys reached,
-    // below it; the owner sees the actions on another member's row, a member
-    // only the address. The first key in the menu does nothing yet.
+    // below it; the owner sees the actions on another member's row, but only
+    // the address on the own one, and a member only the address on any row.
+    // The first key in the menu does nothing yet.
     void menuKeysOpenTheRowsMenu_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("menuKey");
         QTest::addColumn<bool>("owner");
-        QTest::newRow("menu key, owner") << int(Qt::Key_Menu) << 0 << true;
-        QTest::newRow("Shift+F10, owner") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << true;
-        QTest::newRow("menu key, member") << int(Qt::Key_Menu) << 0 << false;
-        QTest::newRow("Shift+F10, member") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << false;
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("actions");
+        for (const bool menuKey : {true, false}) {
+            const char* key = menuKey ? "menu key" : "Shift+F10";
+            QTest::addRow("%s, owner at a member", key) << menuKey << true << "carol@example.com" << true;
+            QTest::addRow("%s, owner at the own row", key) << menuKey << true << "alice@example.com" << false;
+            QTest::addRow("%s, member at another member", key) << menuKey << false << "carol@example.com" << false;
+            QTest::addRow("%s, member at the owner", key) << menuKey << false << "alice@example.com" << false;
+            QTest::addRow("%s, member at the own row", key) << menuKey << false << "bob@example.com" << false;
+        }
     }
     void menuKeysOpenTheRowsMenu()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(bool, menuKey);
         QFETCH(bool, owner);
+        QFETCH(QString, address);
+        QFETCH(bool, actions);
         MembersWorld world;
         QVERIFY(world.open(owner ? world.alice : world.bob));
         QVERIFY(world.tabToTheList());
-        // To carol's row, by the arrows.
-        MemberRow* carol = world.row(world.carol);
-        for (int step = 0; step < 4 && world.focusedRow() != carol; ++step)
-            world.type(Qt::Key_Down);
-        QCOMPARE(world.focusedRow(), carol);
-
-        world.type(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QMenu* menu = world.openMenu();
+        MemberRow* row = world.rowOf(address);
+        QVERIFY(world.arrowTo(row));
+        QCOMPARE(row->offersActions(), actions);
+
+        QMenu* menu = world.openMenuByKeys(menuKey);
         QVERIFY(menu);
-        const QStringList expected = owner ? QStringList{"carol@example.com", "Remove User", "Transfer Ownership"}
-                                           : QStringList{"carol@example.com"};
+        const QStringList expected = actions ? QStringList{address, "Remove User", "Transfer Ownership"}
+                                             : QStringList{address};
         QCOMPARE(world.entries(menu), expected);
         // Below the row, which stays in sight.
-        QVERIFY(menu->geometry().top() >= carol->mapToGlobal(QPoint(0, carol->height())).y());
+        QVERIFY(menu->geometry().top() >= row->mapToGlobal(QPoint(0, row->height())).y());
         QVERIFY(!menu->activeAction());
 
         world.type(Qt::Key_Return);
@@ -333,28 +364,36 @@
         if (QApplication::activePopupWidget())
             world.type(Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activePopupWidget());
-        QCOMPARE(world.focusedRow(), carol);
-        QTRY_VERIFY(world.ringed(carol));
-        QVERIFY(world.service.hasMember(world.cloudId, world.carol));
+        QCOMPARE(world.focusedRow(), row);
+        QTRY_VERIFY(world.ringed(row));
+        QVERIFY(world.service.hasMember(world.cloudId, row->user().userId));
     }
 
     // "Remove User" chosen by keys asks first: Escape keeps the member; a
     // second time, Return removes them, and the focus goes to the row now in
     // their place, still with its ring.
+    void removalByKeysAsksFirst_data()
+    {
+        QTest::addColumn<bool>("menuKey");
+        QTest::addColumn<int>("at");
+        QTest::newRow("menu key, second row") << true << 1;
+        QTest::newRow("Shift+F10, third row") << false << 2;
+    }
     void removalByKeysAsksFirst()
     {
+        QFETCH(bool, menuKey);
+        QFETCH(int, at);
         MembersWorld world;
         QVERIFY(world.open(world.alice));
         QVERIFY(world.tabToTheList());
-        world.type(Qt::Key_Down);
-        MemberRow* chosen = world.focusedRow();
-        QVERIFY(chosen && chosen != world.users()->rows().first());
+        const QList<MemberRow*> rows = world.users()->rows();
+        MemberRow* chosen = rows.at(at);
+        QVERIFY(world.arrowTo(chosen) && chosen != rows.first());
         const BoardUser member = chosen->user();
-        const qsizetype at = world.users()->rows().indexOf(chosen);
+        const QUuid following = rows.at(at + 1)->user().userId;
 
         const auto chooseRemove = [&] {
-            world.type(Qt::Key_Menu);
-            QMenu* menu = world.openMenu();
+            QMenu* menu = world.openMenuByKeys(menuKey);
             if (!menu)
                 return false;
             world.type(Qt::Key_Down);
@@ -381,22 +420,29 @@
         QTRY_COMPARE(world.users()->rows().size(), 3);
         QVERIFY(!world.row(member.userId));
         MemberRow* inItsPlace = world.users()->rows().at(at);
+        QCOMPARE(inItsPlace->user().userId, following);
         QTRY_COMPARE(world.focusedRow(), inItsPlace);
         QTRY_VERIFY(world.ringed(inItsPlace));
         QTRY_COMPARE(world.lastToast(), QStringLiteral("Removed ") + member.email);
     }
 
     // "Transfer Ownership" chosen by keys asks first too; Escape hands nothing over.
+    void transferByKeysAsksFirst_data()
+    {
+        QTest::addColumn<bool>("menuKey");
+        QTest::newRow("menu key") << true;
+        QTest::newRow("Shift+F10") << false;
+    }
     void transferByKeysAsksFirst()
     {
+        QFETCH(bool, menuKey);
         MembersWorld world;
         QVERIFY(world.open(world.alice));
         QVERIFY(world.tabToTheList());
         world.type(Qt::Key_End);
         MemberRow* chosen = world.focusedRow();
         QVERIFY(chosen && !chosen->options().isCurrentUser);
-        world.type(Qt::Key_F10, Qt::ShiftModifier);
-        QMenu* menu = world.openMenu();
+        QMenu* menu = world.openMenuByKeys(menuKey);
         QVERIFY(menu);
         world.type(Qt::Key_Down);
         world.type(Qt::Key_Down);
